The file browser's context menu offers no way to get the selected entry's path as text, so users have to retype it for a terminal or a configuration file. Add a "Copy Path" entry that puts the full path of the selected file or folder on the clipboard.

The context menu is built each time the tree emits customContextMenuRequested. It holds OpenWithOstraCommand, AddToProjectCommand, a separator and the actions of pmDock. Neither of the two file commands hands the path to the user, although the panel already supplies it through GetSelectedPath. With /srv/site/index.php selected, the menu can open the file or add it to the project, but the path itself cannot be taken elsewhere. With the folder /srv/site/css selected the need is the same, and the two file commands are no help because they are meant for files.

I create one more QAction in the constructor, owned by the tool window, and place it after AddToProjectCommand. Making the action afresh inside the menu handler would be shorter, but a persistent action with an object name follows the other two commands and can be found by a test without opening a modal menu. A local variable captured by the menu handler is enough, because nothing else needs to reach the action and the class declaration can stay as it is. The handler reads the path when the action is triggered, so no copy of the path is kept between uses.

The enabled state is set just before the menu opens, as for the other commands, and the condition is only that the path is not empty. A folder therefore qualifies. The action starts out enabled and could be triggered before any menu has opened, so the triggered handler also checks for an empty path. Without that check, triggering it with no selection would replace the clipboard's content with an empty string. I pass the path through QDir::toNativeSeparators, because the panel probably returns forward slashes on every platform: C:/site/css becomes C:\site\css on Windows, while /srv/site/css is unchanged on Linux.

A test should select a file, trigger the action and compare the clipboard text with the native form of its path, then do the same for a folder. It should also put a known text on the clipboard, trigger the action with nothing selected and expect that text to survive. The first two menu entries keep their order, and the dock actions still follow the separator.

@@ -11,7 +11,10 @@
 #include "shell/hub/uIDEIntf.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTreeView>
 
@@ -29,19 +32,31 @@
     connect(AddToProjectCommand, &QAction::triggered, this, &TFileBrowserTool::AddToProjectCommandExecute);
     connect(FileBrowserPanel, &TFileBrowser::TreeDblClick, this, &TFileBrowserTool::FileBrowserPanelTreeDblClick);
 
+    // Unlike the two commands above, this one applies to a folder as well as to a file.
+    QAction *copyPathCommand = new QAction(QStringLiteral("Copy Path"), this);
+    copyPathCommand->setObjectName(QStringLiteral("CopyPathCommand"));
+    connect(copyPathCommand, &QAction::triggered, this, [this]() {
+        const QString path = FileBrowserPanel->GetSelectedPath();
+        // With nothing selected the clipboard keeps what it holds.
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+
     // The commands head the tree's context menu.
     QTreeView *tree = FileBrowserPanel->FTree;
     // With this policy Qt emits customContextMenuRequested rather than showing a menu of the
     // tree's own.
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint &pos) {
+    connect(tree, &QWidget::customContextMenuRequested, this, [this, tree, copyPathCommand](const QPoint &pos) {
         // Nothing here follows the selection as it changes, so the enabled states are worked out
         // just before the menu opens.
         OpenWithOstraCommandUpdate();
         AddToProjectCommandUpdate();
+        copyPathCommand->setEnabled(!FileBrowserPanel->GetSelectedPath().isEmpty());
         QMenu menu(this);
         menu.addAction(OpenWithOstraCommand);
         menu.addAction(AddToProjectCommand);
+        menu.addAction(copyPathCommand);
         menu.addSeparator();
         menu.addActions(pmDock ? pmDock->actions() : QList<QAction *>());
         menu.exec(tree->viewport()->mapToGlobal(pos));
